Host frames still reach the EoE slaves while the tunnel is not ready. EcatEoETunnelReceive refuses frames for the host as soon as the ready flag is clear, but EcatEoETunnelSend passes on whatever the device delivers. That covers a device that is going down or fails to go down, and a later start whose MAC is not read yet or cannot be read. The slaves then get traffic from a host that they cannot answer. Host frames should be dropped whenever the tunnel is not ready. Return codes and user counting must stay as they are.

The ready flag is meant to say whether the tunnel is usable, but only one direction respects it. EcatEoETunnelReceive returns ECAT_E_INVALIDSLAVESTATE while the flag is 0. EcatEoETunnelSend, the callback that takes frames from the host, checks only that its owner pointer is not null and then calls EcatMasterEoESend. A clear flag therefore stops frames going to the host and leaves frames coming from the host untouched.

This would hardly matter if the device were silent whenever the flag is 0, but nothing here guarantees that. Each way down clears the flag first and calls the layer's down afterwards, so the reader thread can still deliver frames between the two. If down fails, EcatEoETunnelDevDown returns ECAT_E_EOEDEVDOWN with no users left and the flag at 0. The device may then still be up, with its callback in place.

A later start has the same gap. The owner and the callback are installed in EcatEoETunnelDevUp after the MAC has been read, and no way down removes them. On the first start that order keeps early frames out, because the device has no callback yet. On the second start the callback from the first one is probably still installed, so frames can flow as soon as the device is up, before getHwAddr has answered. If getHwAddr then fails, the start is reported as ECAT_E_EOEDEVHWADDR although host frames may already have gone to the slaves.

Take a tunnel with users at 1 and a layer whose down returns -1. EcatEoETunnelDevDown brings users to 0, clears the flag and returns ECAT_E_EOEDEVDOWN. If the device then delivers a 60-byte host frame, the present callback calls EcatMasterEoESend with length 60, while a reply through EcatEoETunnelReceive gets ECAT_E_INVALIDSLAVESTATE. With the flag checked in the callback, the same frame is dropped before it reaches the master, and the return code of EcatEoETunnelDevDown is unchanged. For a second start whose getHwAddr returns -1, a frame delivered during that call is forwarded today and dropped afterwards, and the caller still gets ECAT_E_EOEDEVHWADDR.

The obvious alternative is to remove the callback on each way down by installing a null one. I decide against it. It does nothing for frames that arrive between clearing the flag and the end of down, unless the callback is changed while the reader thread is using it. It also asks every device layer, including one that a test installs, to accept a null callback after a real one. The flag already exists, is atomic, and is documented as being read by the reader thread, so checking it in EcatEoETunnelSend is the smaller and safer step. EcatEoETunnelIsReady returns 0 for a null tunnel, so that one call also replaces the present null check.

The check makes the order inside EcatEoETunnelDevUp matter. Today the callback goes in before SetReady(tunnel, 1). If I kept that order, a frame delivered between those two calls on a first start would be dropped, although it is forwarded today. So the owner goes in first, then the flag is set, and the callback goes in last. Setting the flag one call earlier is harmless for the other direction, because the device is up and its MAC is known by then, and EcatEoETunnelReceive uses neither the owner nor the callback.

The ways down need the opposite guarantee: the flag has to be 0 before down is called, whatever down returns. EcatEoETunnelDevDown, EcatEoETunnelDevDownAll and EcatEoETunnelUnInit each spell out that sequence themselves. Now that both directions depend on it, I want it written once, in a small TakeDown helper that zeroes the count, clears the flag and maps the result of down. EcatEoETunnelUnInit ignores the result, as it does now, and still writes its warning. It will zero users before down instead of after it, which makes no difference, because the count belongs to the configuration thread.

The branch for a failed MAC read keeps its direct call to down. No user has been counted there and the flag has not been set, so there is nothing for the helper to reset. With the check in place, that branch is also covered when its own down fails, and its comment should say so.

One limit remains. A frame that has passed the check just before the flag is cleared still goes through to EcatMasterEoESend. A successful down covers that case, since it ends the reader thread before returning. Holding a lock across the forwarding would be the wrong cure, because the header warns that the reader may be waiting for the slaves' lock.

A test should use a device layer whose down or getHwAddr can be made to fail, and deliver host frames by calling the installed callback directly. It should pin down that no slave gets a frame after a failed down, nor during a second start before the MAC is read, and that a frame delivered after a successful start still arrives. The return codes in those cases should be checked next to the frames.

@@ -12,10 +12,11 @@
 
 // Joins the host's TAP device to the EoE blocks and keeps it up as long as it has users.
 // EcatEoETunnelInit creates the device without raising it; the first EcatEoETunnelDevUp brings it
-// up and sets the ready flag last, and each way down clears that flag before the device goes down.
-// Host frames come in through the send callback and go on to EcatMasterEoESend, while frames for
-// the host pass EcatEoETunnelReceive, which refuses them unless the flag is set. The master
-// reaches this through the hook table, and device calls go through the layer captured at init.
+// up and sets the ready flag once the MAC is read, and each way down clears that flag before the
+// device goes down. The flag gates both directions: host frames come in through the send callback
+// and go on to EcatMasterEoESend only while it is set, and frames for the host pass
+// EcatEoETunnelReceive, which refuses them unless it is set. The master reaches this through the
+// hook table, and device calls go through the layer captured at init.
 const EcatEoETunnelDeviceLayer kOsLayer = {.create = EcatEthernetDeviceCreate,
                                            .destroy = EcatEthernetDeviceDestroy,
                                            .setOwner = EcatEthernetDeviceSetOwner,
@@ -29,6 +30,15 @@
 // The release store pairs with the acquire load in EcatEoETunnelIsReady: a thread that reads 1
 // also sees the MAC written before it.
 void SetReady(EcatEoETunnel* tunnel, uint8_t ready) { __atomic_store_n(&tunnel->ready, ready, __ATOMIC_RELEASE); }
+
+// Takes a tunnel that was ready out of use, whatever its count. The flag is cleared before the
+// device goes down, so that host frames its reader thread still delivers are dropped, also when
+// the device then fails to go down.
+uint32_t TakeDown(EcatEoETunnel* tunnel) {
+  tunnel->users = 0;
+  SetReady(tunnel, 0);
+  return tunnel->layer->down(tunnel->device) == 0 ? ECAT_S_NOERROR : ECAT_E_EOEDEVDOWN;
+}
 
 // ---- The master's hooks: one tunnel per master ----
 
@@ -91,15 +101,17 @@
     if (layer->up(tunnel->device) != 0) return ECAT_E_EOEDEVUP;
     if (layer->getHwAddr(tunnel->device, tunnel->mac, sizeof tunnel->mac) != 0) {
       // The device is already up at this point and has to go down again, as no user will be
-      // counted for it.
+      // counted for it. The flag is still clear, so no host frame gets through even if this down
+      // fails.
       layer->down(tunnel->device);
       return ECAT_E_EOEDEVHWADDR;
     }
-    // The owner goes in before the callback, so that the first frame delivered already finds its
-    // tunnel.
+    // The callback goes in last, so that the first frame delivered already finds its tunnel, and
+    // finds it ready. No way down removes the callback: on a later start the device may deliver
+    // frames before this point, and the clear flag drops them.
     layer->setOwner(tunnel->device, tunnel);
+    SetReady(tunnel, 1);
     layer->setSendCallBack(tunnel->device, EcatEoETunnelSend);
-    SetReady(tunnel, 1);
   }
   ++tunnel->users;
   return ECAT_S_NOERROR;
@@ -110,25 +122,21 @@
   if (tunnel->users == 0) return ECAT_E_EOENOUSERS;
   // With three users the first two calls only count down to 1; the third takes the device down.
   if (--tunnel->users != 0) return ECAT_S_NOERROR;
-  SetReady(tunnel, 0);
-  return tunnel->layer->down(tunnel->device) == 0 ? ECAT_S_NOERROR : ECAT_E_EOEDEVDOWN;
+  return TakeDown(tunnel);
 }
 
 uint32_t EcatEoETunnelDevDownAll(EcatEoETunnel* tunnel) {
   if (tunnel == nullptr) return ECAT_E_INVALIDPOINTER;
   // Unlike EcatEoETunnelDevDown, having no users is a success here.
   if (tunnel->users == 0) return ECAT_S_NOERROR;
-  tunnel->users = 0;
-  SetReady(tunnel, 0);
-  return tunnel->layer->down(tunnel->device) == 0 ? ECAT_S_NOERROR : ECAT_E_EOEDEVDOWN;
+  return TakeDown(tunnel);
 }
 
 void EcatEoETunnelUnInit(EcatEoETunnel* tunnel) {
   if (tunnel == nullptr) return;
   if (tunnel->users > 0) {
-    SetReady(tunnel, 0);
-    tunnel->layer->down(tunnel->device);
-    tunnel->users = 0;
+    // The result is dropped, as the device is destroyed below in any case.
+    TakeDown(tunnel);
     if (tunnel->master != nullptr)
       EcatErrorSetError(&tunnel->master->trace, ECAT_SEVERITY_WARNING, ECAT_LOCATION_MASTER, 0,
                         "EcatEoETunnelUnInit: UsersCount > 0.");
@@ -139,8 +147,11 @@
 
 void EcatEoETunnelSend(void* tunnel, uint16_t length, uint8_t* frame) {
   auto* t = static_cast<EcatEoETunnel*>(tunnel);
+  // The same condition as in EcatEoETunnelReceive: while the tunnel is not ready, the slaves could
+  // not answer the host, so its frames are not passed on either. A null tunnel is never ready.
+  if (EcatEoETunnelIsReady(t) == 0) return;
   // The send's result is dropped, as the callback has no way to report it.
-  if (t != nullptr) EcatMasterEoESend(t->master, length, frame);
+  EcatMasterEoESend(t->master, length, frame);
 }
 
 uint32_t EcatEoETunnelReceive(EcatEoETunnel* tunnel, uint16_t length, const uint8_t* frame) {
